Solve tries many ways of cutting the material sheet but hands back only the winning layout or one reason text. When a layout looks odd, or a job is turned down, nobody can tell which divisions the machine maxima ruled out, how many products the others held, or what product size in cm the search worked with. Please make the search explain itself in Qt debug output under the logging category layoutcalc.solver, silent unless somebody switches it on. Returned layouts and reason texts must stay as they are. This lets us check a questionable layout without a debugger.

Solve cuts the material sheet into a by b pieces, 1 to 4 each way, and keeps the best division in out. Everything else the search learns is lost. A division whose press sheet exceeds the machine maxima hits a bare continue, and a division that loses the comparison in better leaves no mark. Even the winner is reported incompletely, because out.cuts holds only a * b. A value of 4 can therefore mean 1 × 4 or 2 × 2, and bestAcross, which would settle it, is a local variable that disappears on return.

The failure side is thinner still. When no division gives a layout and machineKnown is true, the reason is always "产品放不进机台的最大上机尺寸". That text covers two different situations. Either every press sheet was over the maxima, which points to the machine figures, or some sheets passed and the product did not fit on them, which points to the product. Somebody looking into a refused job needs to know which one it was.

Two inputs can also mislead quietly. The product size is divided by 10 only for the unit "mm", so any other unit text leaves the figures as cm and makes a millimetre product ten times too large. Likewise, machineKnown needs both maxima to be above 0, so a machine with only one figure filled in is treated as having no limit. Both rules are intended, but their effect should be visible, so I log the converted product size beside the unit, and I say when the maxima are not applied.

I considered putting these details into out.reason, since the caller already receives it. I decided against that, because the text is part of what Solve returns and a test or a user message probably depends on its wording. It would also do nothing for a successful but surprising layout. New fields in Layout would mean changing the header for data that matters only during an investigation. A Qt logging category fits better: the file already builds on Qt, and the category can be switched on from outside with QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so its debug messages are off by default and an ordinary run stays quiet.

Take a 78.7 by 109.2 cm material sheet, a product of 210 by 285 mm and maxima of 52 by 74 cm. Today the caller gets 9 cuts with 1 product each on a 26.2 by 36.4 cm press sheet, and nothing explains why 4 larger sheets lost. With the category on, the 2 x 2 line shows a 39.3 by 54.6 cm sheet with 1 straight, 2 turned and 8 per material sheet. The 3 x 3 line then shows 9 per material sheet and "best so far". The closing line names 3 x 3 and says that 7 divisions were over the maxima and 9 were measured.

For the failure side, keep that material sheet. A 600 by 900 mm product with the same maxima and a 210 by 285 mm product with maxima of 10 by 10 cm both end in the same reason today, and they still will. The debug output separates them: the first reports 7 divisions over the maxima and 9 too small for the product, while the second reports 16 and 0.

The two totals come from counters, refused and measured, which I increment in the loop. I prefer that to writing 16 into a message, because a literal would become wrong as soon as the loop bounds changed. The counters run even when the category is off, but they cost two integer increments at most per division pair and influence no decision. The streamed values are not evaluated while the category is disabled. The comparison in better and the assignments to out keep their order and conditions.

A test should pin down that Solve returns the same Layout with the category on and off. It can enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the totals for the two refused jobs above. It should also confirm that the default settings produce no debug message. The program writes its result file from ResultText, so the debug output does not enter that file.

@@ -6,11 +6,16 @@
  */
 #include "core/costing/LayoutSolver.h"
 #include "core/costing/LayoutCalc.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace layoutcalc {
 
 namespace {
+// Off by default. QT_LOGGING_RULES="layoutcalc.solver.debug=true" shows how Solve came to its
+// answer: the figures it worked with, each division of the material sheet, and the outcome.
+Q_LOGGING_CATEGORY(solverLog, "layoutcalc.solver", QtWarningMsg)
+
 // The small addition keeps a value that binary arithmetic left just under a whole tenth from
 // losing that tenth. Example: 78.7 / 2 = 39.35 becomes 39.3.
 double floorTenth(double v)
@@ -96,6 +101,18 @@
         h /= 10;
     }
     const bool machineKnown = machineMaxWidth > 0 && machineMaxLength > 0;
+    // Any unit but "mm" is taken as cm, so a product ten times too large shows up here.
+    qCDebug(solverLog).nospace() << "product " << w << " x " << h << " cm (unit " << sizeUnit
+                                 << "), material " << job.materialWidth << " x "
+                                 << job.materialLength << " cm";
+    if (machineKnown)
+        qCDebug(solverLog).nospace() << "machine maxima " << machineMaxWidth << " x "
+                                     << machineMaxLength << " cm";
+    else
+        qCDebug(solverLog).nospace() << "machine maxima not applied, both must be above 0: "
+                                     << machineMaxWidth << " x " << machineMaxLength;
+    int refused = 0;  // divisions over the machine maxima
+    int measured = 0; // divisions the product was tried on
     long best = 0;
     int bestAcross = 0;
     for (int a = 1; a <= 4; ++a) {
@@ -105,8 +122,12 @@
             // The press sheet may enter the machine either way round, so both orientations are
             // tried against the maxima.
             if (machineKnown && !((pw <= machineMaxWidth && pl <= machineMaxLength)
-                                  || (pw <= machineMaxLength && pl <= machineMaxWidth)))
+                                  || (pw <= machineMaxLength && pl <= machineMaxWidth))) {
+                ++refused;
+                qCDebug(solverLog).nospace() << a << " x " << b << ": sheet " << pw << " x " << pl
+                                             << " cm is over the machine maxima";
                 continue;
+            }
             // On a 39.3 by 54.6 sheet a 21 by 28.5 product fits 1 × 1 straight and 1 × 2 turned,
             // so ups is 2.
             const long straight = long(std::floor(pw / w + 1e-9)) * long(std::floor(pl / h + 1e-9));
@@ -118,6 +139,11 @@
             const bool better = products > best
                                 || (products == best && products > 0
                                     && (a * b < out.cuts || (a * b == out.cuts && a < bestAcross)));
+            ++measured;
+            qCDebug(solverLog).nospace() << a << " x " << b << ": sheet " << pw << " x " << pl
+                                         << " cm, " << straight << " straight, " << turned
+                                         << " turned, " << products << " per material sheet"
+                                         << (better ? ", best so far" : "");
             if (better) {
                 best = products;
                 bestAcross = a;
@@ -131,8 +157,18 @@
             }
         }
     }
-    if (!out.ok)
+    if (!out.ok) {
         out.reason = machineKnown ? QStringLiteral("产品放不进机台的最大上机尺寸") : QStringLiteral("产品尺寸大于材料尺寸");
+        // With machine maxima the one reason has two causes; the counts tell them apart.
+        qCDebug(solverLog).nospace() << "no layout: " << refused << " divisions over the machine maxima, "
+                                     << measured << " too small for the product";
+    } else {
+        // The layout carries only the number of cuts, so the division itself is named here.
+        qCDebug(solverLog).nospace() << "chosen " << bestAcross << " x " << out.cuts / bestAcross
+                                     << ": " << out.ups << " on a sheet, " << best
+                                     << " per material sheet; " << refused
+                                     << " divisions over the machine maxima, " << measured << " measured";
+    }
     return out;
 }
 
